The long-text test for the tool field promises no non-finite values, yet it checks only ToolDefined and ToolSize, so a bad radius or angle would pass unnoticed. The parameterised ToolText cases already hold the full shape check, but only for themselves. Both tests should verify the flag and all four tool values by the same rules, stated once, with no existing check lost.

The body of GivesTheShape holds the only complete check of a tool shape. It compares ToolDefined, matches NoValue exactly, compares other values within kTol after scaling, and then walks the same four fields again to require finite numbers. Because all of this sits inside a TEST_P, the long-text test cannot use it and makes do with two ToolDefined comparisons and one on ToolSize. Its name says that five hundred characters do not give non-finite values, but nothing in it looks at ToolRadius, ToolAngle1 or ToolAngle2.

Take the 500 nines. If ReadToolShape cleared the flag but left infinity in ToolRadius, the present test would pass, since it asks only for ToolDefined 0 after that call. With the full check, ToolRadius must equal NoValue, so the same fault fails. For the 250 ones, the present lines ask for ToolDefined 1 and ToolSize 1.0. The new lines also require ToolRadius to be NoValue and both angles to be 1 * kDeg. That expectation follows from the existing rule that three numbers mean two edge angles and a size, with further numbers ignored. The refused text follows the "1e308" case, and the header describes an undefined tool as flag 0 with four NoValue values.

I move the read and the checks into one function, ExpectToolCase, which takes the view, the TFormaDaten and a ToolCase. Copying the missing comparisons into the long-text test would close the gap too, but it would state the NoValue and degree rules a second time. Adding the long texts to the parameter list is awkward, because ToolCase stores a const char* and these strings are built at run time. A ToolCase made inside the test can point at a local string safely, as that string outlives the call. The finiteness check moves into the small expect lambda, so the four fields are listed once for checking instead of twice, and it still runs when NoValue is wanted.

The setup stays with each test on purpose. GivesTheShape must go on presetting ToolDefined to 1 and the four values to 1.0, since that proves old values are overwritten. The long-text test must keep one view across both reads, because the change from refused to accepted is part of what it shows. If the helper created its own view, both properties would be lost. A failure inside a shared function reports the helper's line, so I add SCOPED_TRACE with the case name to tell the two long texts apart.

For a parameterised case such as "10 120" the outcome is the same as before: radius 5, first angle 120 * kDeg, the other two values NoValue. Only test code changes, and the comment above the long-text test has to mention the values it now pins down.

@@ -33,21 +33,18 @@
   double radius, angle1, angle2, size;  // angles in degrees; NoValue = not given
 };
 
-class ToolText : public ::testing::TestWithParam<ToolCase> {};
-
-// Every field is preset to 1.0 and ToolDefined to 1, so each case proves that ReadToolShape writes
-// all four fields and the flag, setting absent values to NoValue instead of leaving old ones.
-TEST_P(ToolText, GivesTheShape) {
-  const ToolCase& c = GetParam();
-  TFormaDaten daten;
-  EditorView view;
-  view.ToolDefined = 1;  // whatever stood before is reset
-  view.ToolRadius = view.ToolAngle1 = view.ToolAngle2 = view.ToolSize = 1.0;
+// Reads the case's text into view and checks the flag and all four fields. The caller prepares the
+// view, so what stood in it before the read is part of the test.
+void ExpectToolCase(EditorView& view, const TFormaDaten& daten, const ToolCase& c) {
+  SCOPED_TRACE(c.name);
   ReadToolShape(view, daten, c.text);
   EXPECT_EQ(view.ToolDefined, c.defined);
   // NoValue is compared exactly, because it is a marker rather than a measurement. Other values
   // are scaled first, so "10 120" must yield angle1 = 120 * kDeg.
   const auto expect = [](double got, double want, double scale) {
+    // Also checked when NoValue is expected, so NoValue itself must be a finite number, and no
+    // parse may leave infinity or NaN behind.
+    EXPECT_TRUE(std::isfinite(got));
     if (want == NoValue)
       EXPECT_EQ(got, NoValue);
     else
@@ -57,10 +54,18 @@
   expect(view.ToolAngle1, c.angle1, kDeg);
   expect(view.ToolAngle2, c.angle2, kDeg);
   expect(view.ToolSize, c.size, 1.0);
-  // This loop also runs when NoValue was expected, so NoValue itself must be a finite number, and
-  // no parse may leave infinity or NaN behind.
-  for (double v : {view.ToolRadius, view.ToolAngle1, view.ToolAngle2, view.ToolSize})
-    EXPECT_TRUE(std::isfinite(v));
+}
+
+class ToolText : public ::testing::TestWithParam<ToolCase> {};
+
+// Every field is preset to 1.0 and ToolDefined to 1, so each case proves that ReadToolShape writes
+// all four fields and the flag, setting absent values to NoValue instead of leaving old ones.
+TEST_P(ToolText, GivesTheShape) {
+  TFormaDaten daten;
+  EditorView view;
+  view.ToolDefined = 1;  // whatever stood before is reset
+  view.ToolRadius = view.ToolAngle1 = view.ToolAngle2 = view.ToolSize = 1.0;
+  ExpectToolCase(view, daten, GetParam());
 }
 
 constexpr double N = NoValue;
@@ -87,18 +92,15 @@
 
 // 500 nines are refused, like "1e308". The view is not reset between the two calls, so ToolDefined
 // going from 0 back to 1 also shows that a later good text replaces a refused one. With 250
-// numbers only the first three count, and ToolSize is the third, 1.
+// numbers only the first three count: two edge angles of 1 degree and a size of 1, no radius.
 TEST(ToolTextLong, FiveHundredCharactersNeitherCrashNorGiveNonFiniteValues) {
   TFormaDaten daten;
   EditorView view;
-  std::string digits(500, '9');
-  ReadToolShape(view, daten, digits);
-  EXPECT_EQ(view.ToolDefined, 0);
+  const std::string digits(500, '9');
+  ExpectToolCase(view, daten, ToolCase{"FiveHundredNines", digits.c_str(), 0, N, N, N, N});
   std::string many;
   while (many.size() < 500) many += "1 ";
-  ReadToolShape(view, daten, many);
-  EXPECT_EQ(view.ToolDefined, 1);
-  EXPECT_EQ(view.ToolSize, 1.0);
+  ExpectToolCase(view, daten, ToolCase{"ManyOnes", many.c_str(), 1, N, 1, 1, 1});
 }
 
 // "#3" reads program variable 3, 16, as the diameter, so the radius is 8. Reading the tool text
